The display-order checks for the layer object barely exercise the moves that take a number or a target. Moving forward by a count is tried only with 0 and -3, so it could do nothing at all and still pass. Moving back by a count, moving below another object and moving to a position are tried only where the object ends at an extreme or stays put. Cover positive counts, counts that run past the layer's sprites, and destinations in the middle.

The creation order of the three heroes is 10, 30, 20 from back to front. Both rows for actForwardNRout, with counts 0 and -3, expect exactly that order back. An actForwardNRout with an empty body would therefore satisfy them. actBackNRout has one row, with count 5, which expects 20, 10, 30. Sending hero 20 straight to the back gives the same list, so that row cannot tell a counted move from an uncounted one.

The target moves have a similar weakness. Moving 20 below 10 ends at the back, because 10 is the rearmost hero. Positions 1 and 3 are the two ends of a layer of three, and position 4 is expected to change nothing. An actMoveBelowRout that always went to the back would pass, and so would an actMoveToNRout that only knew the two ends. Three heroes are enough to fix this, since the middle place is the one that tells these behaviours apart.

I add rows to the existing table instead of writing a separate test. Each row already carries a name, an action and an expected order, and the new cases need nothing else. A larger layer would allow longer counts, but it would need its own objects, and the middle of three already separates one step from a full run. I call only the public routines. The stepping helper in CRunLayer is private, and its behaviour is what these routines should show from outside.

For the counted moves, hero 20 going back 1 must give 10, 20, 30, while going back 2 gives 20, 10, 30. A routine that ignored its count fails the first of these. Hero 10 going forward 1 must give 30, 10, 20, and going forward 2 gives 30, 20, 10, so an empty actForwardNRout fails both. I also want counts that exceed the room by just one. Hero 30 has one hero on each side, so back 2 must stop at 30, 10, 20 and forward 2 at 10, 20, 30. Forward 5 from hero 10 mirrors the existing back 5 row and must end at 30, 20, 10, without passing into the next layer's sprites.

For the target moves, hero 20 below 30 must give 10, 20, 30 and not run on to the back. Hero 10 below 20 leaves the order alone, because 10 is behind 20 already. As 10 is also the rearmost hero, that row catches a swap or a forward move, but not a needless attempt to step back. Position 2 is approached from both sides: hero 10 gives 30, 10, 20 and hero 20 gives 10, 20, 30. This pins the middle position and both directions of travel. I expect all of these to hold with the routines as they are, since they follow the same stepping that the present rows describe.

@@ -142,6 +142,21 @@
         {"back 5 stops at the key",
          [](LayerGame& g) { g.layer->actBackNRout(g.fv(20), 5); },
          {20, 10, 30}},
+        // Counts that end short of the key's last sprite, then exactly on it, then one too many:
+        // 30 has a single hero on either side.
+        {"back 1", [](LayerGame& g) { g.layer->actBackNRout(g.fv(20), 1); }, {10, 20, 30}},
+        {"back 2", [](LayerGame& g) { g.layer->actBackNRout(g.fv(20), 2); }, {20, 10, 30}},
+        {"back 2 with one behind",
+         [](LayerGame& g) { g.layer->actBackNRout(g.fv(30), 2); },
+         {30, 10, 20}},
+        {"forward 1", [](LayerGame& g) { g.layer->actForwardNRout(g.fv(10), 1); }, {30, 10, 20}},
+        {"forward 2", [](LayerGame& g) { g.layer->actForwardNRout(g.fv(10), 2); }, {30, 20, 10}},
+        {"forward 2 with one in front",
+         [](LayerGame& g) { g.layer->actForwardNRout(g.fv(30), 2); },
+         {10, 20, 30}},
+        {"forward 5 stops at the key",
+         [](LayerGame& g) { g.layer->actForwardNRout(g.fv(10), 5); },
+         {30, 20, 10}},
         {"forward 0", [](LayerGame& g) { g.layer->actForwardNRout(g.fv(10), 0); }, {10, 30, 20}},
         {"forward -3", [](LayerGame& g) { g.layer->actForwardNRout(g.fv(10), -3); }, {10, 30, 20}},
         {"move above",
@@ -153,7 +168,20 @@
         {"move below",
          [](LayerGame& g) { g.layer->actMoveBelowRout(g.fv(20), g.fv(10)); },
          {20, 10, 30}},
+        {"move below the middle one",
+         [](LayerGame& g) { g.layer->actMoveBelowRout(g.fv(20), g.fv(30)); },
+         {10, 20, 30}},
+        {"move below one in front",
+         [](LayerGame& g) { g.layer->actMoveBelowRout(g.fv(10), g.fv(20)); },
+         {10, 30, 20}},
         {"move to 1", [](LayerGame& g) { g.layer->actMoveToNRout(g.fv(20), 1); }, {20, 10, 30}},
+        // The middle position, reached from either side, is neither end of the layer.
+        {"move to 2 from the back",
+         [](LayerGame& g) { g.layer->actMoveToNRout(g.fv(10), 2); },
+         {30, 10, 20}},
+        {"move to 2 from the front",
+         [](LayerGame& g) { g.layer->actMoveToNRout(g.fv(20), 2); },
+         {10, 20, 30}},
         {"move to 3", [](LayerGame& g) { g.layer->actMoveToNRout(g.fv(10), 3); }, {30, 20, 10}},
         {"move to 4 of 3",
          [](LayerGame& g) { g.layer->actMoveToNRout(g.fv(10), 4); },
